The tests with the real root daemon cover a daemon that answers at once and one that is killed while idle. They don't cover a daemon that is stopped and leaves calls open, or one that dies while a call is in flight. Those are the moments when the client's time limits and its interruption notice matter, so they should be checked against the real program too. A stopped daemon should cost a caller no more than the time limit and answer again once it continues. A death during a call should be noticed, and the next call should work.

The gap is easiest to see at the end of the test that kills the daemon repeatedly. It expects zero lines saying "XPC connection interrupted", and its comment gives the reason: no call was pending. That pins down the quiet case only. Nothing there shows that the client notices when the real daemon dies with a request still open, which is the case the interruption handler exists for.

The second missing case is a daemon that is alive but silent. Such a process keeps its name on the bus, so the bus has no reason to start another one, and the client has only its own timers to rely on. HelperManager documents that a ping is true when a reply arrived in time, and that the version is "unknown" otherwise. A real process that cannot run is the most honest way to check both.

SIGSTOP gives me exactly that state, and the file already uses it on a `tail` process, waiting for `T` in the kernel's process state. I do the same to the daemon. The alternative is a scripted daemon with a delay, but that would test the script's behaviour and not the shipped program's. Stopping the real one also needs no cooperation from it, and SIGCONT brings it back.

The step that freezes the daemon pings first, because the daemon is started on demand and has to be running before it can be stopped. It then looks up the process and sends the signal only when the id is positive. This guard matters: `daemonPid` returns -1 when nobody owns the name, and `kill` with -1 addresses every process it may signal, in a test that runs as root. The new tests assert a positive id for the same reason before they send a signal of their own.

To have a call open for as long as I like, I need one without the manager's time limit. The first test already makes such a request: a dump directly on a connection from the transport. I move that into the fixture as `startDump`, so that three tests can share it. It also installs an interruption handler before `resume`, since the port asks for handlers to be installed first.

The present form of that request is too fragile to share. Its failure handler writes to a local string on whatever thread it is called, and its reply is posted with a reference to a local variable. The port says that handlers run on any thread and possibly after the connection is destroyed. With a call that is deliberately left open, a test could return while a handler is still to come, and the reference would dangle.

So the state lives in a shared `Dump`, and the handlers hold only a weak pointer to it. Each of them posts its change to the main loop, where the pointer is locked and the change is dropped if the test has finished. A strong pointer would be wrong, because `Dump` owns the connection and the connection owns the interruption handler, which would make a cycle. The lambda also takes the scheduler by reference directly, so that a late handler does not go through the `client` optional while it is being destroyed.

The first test becomes a little safer as well. Today, if no reply comes, `waitUntil` records a failure and the next line still dereferences the empty `dump`, which is undefined behaviour. With `value_or`, a missing reply gives a default HelperReply with exit code 0, and the comparison with 203 simply fails. When the daemon answers, the test expects 203 and an empty failure text, just as it does now.

For the frozen daemon, the inputs and results are concrete. A ping with a limit of 0.5 seconds must give false, and a version request with the same limit must give "unknown", while the dump made before them stays unanswered. After SIGCONT, the dump must arrive with exit code 203 and without an interruption, because the process never exited. A version request with a limit of 20 seconds must then return "1.2.3", which also shows that the earlier requests that timed out do no harm. I keep the short limits short so that the dump waits only about a second.

The death during a call has one race to respect. The main thread only queues a request, so a SIGKILL sent immediately could arrive before the bus has passed the dump on. The bus would then probably start a new daemon, which would answer, and nothing would be interrupted. I let the main loop run for one second before the kill. I don't use a manager ping to fill that time: it would stay open on the manager's connection, and its own late interruption could hit the final ping of the test.

After the kill, the test waits for at least one interruption, then checks that the dump has no reply and that a normal ping succeeds. I don't require an exact number of interruptions, nor a particular failure text, because the port promises neither a count nor a wording. I don't compare process ids after SIGCONT either, since whether the daemon ends itself when idle still has to be checked.

Waiting for a process state now occurs in three places, so it becomes `waitForState`, and the two waits on the `tail` process use it too. It takes the caller's source location and hands it to `waitUntil`, because that function names the caller's line in its failure, and a plain wrapper would always name its own. The 20 seconds I pass are the default deadline of `waitUntil`, so these two waits are as patient as before.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <unistd.h>
 
 namespace vorli {
@@ -31,6 +34,47 @@
     return found.value_or(-1);
   }
 
+  /// A dump that was requested over a connection of its own. It changes on the main thread only.
+  struct Dump {
+    std::unique_ptr<ports::HelperConnection> connection;
+    std::optional<HelperReply> reply;
+    std::string failure;
+    int interruptions = 0;
+  };
+
+  /// Requests a dump without the time limit that the manager's calls have.
+  std::shared_ptr<Dump> startDump() {
+    const auto result = std::make_shared<Dump>();
+    const auto tell = [&scheduler = client->scheduler, weak = std::weak_ptr(result)](auto change) {
+      scheduler.post([weak, change] {
+        if (const auto dump = weak.lock()) change(*dump);
+      });
+    };
+    result->connection = client->transport.connect("com.kv.vorli.helper");
+    result->connection->setInterruptionHandler([tell] { tell([](Dump& dump) { ++dump.interruptions; }); });
+    result->connection->resume();
+    const auto proxy = result->connection->remoteObjectProxy(
+        [tell](std::string text) { tell([text](Dump& dump) { dump.failure = text; }); });
+    proxy->dumpBTM(OnceReply<HelperReply>(
+        [tell](HelperReply reply) { tell([reply](Dump& dump) { dump.reply = reply; }); }));
+    return result;
+  }
+
+  /// Stops the daemon, which then keeps its name but answers nothing. Returns its process id, or -1.
+  pid_t freezeDaemon() {
+    EXPECT_TRUE(ping());
+    const pid_t pid = daemonPid();
+    if (pid <= 0) return pid;  // a signal to -1 would go to all processes
+    ::kill(pid, SIGSTOP);
+    waitForState(pid, 'T');
+    return pid;
+  }
+
+  static void waitForState(pid_t pid, char state,
+                           const std::source_location& caller = std::source_location::current()) {
+    waitUntil([&] { return stateOf(pid) == state; }, std::chrono::seconds(20), caller);
+  }
+
   /// The process's state as the kernel writes it: R, S, T and so on.
   static char stateOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -48,28 +92,22 @@
   EXPECT_EQ(resultOf(manager().moveLaunchAgentPlist("/etc/passwd", "/etc/passwd.vorli-disabled")).exitCode,
             1);
 
-  const auto connection = client->transport.connect("com.kv.vorli.helper");
-  connection->resume();
-  std::optional<HelperReply> dump;
-  std::string failure;
-  connection->remoteObjectProxy([&](std::string text) { failure = std::move(text); })
-      ->dumpBTM(OnceReply<HelperReply>(
-          [&](HelperReply reply) { client->scheduler.post([&dump, reply] { dump = reply; }); }));
-  waitUntil([&] { return dump.has_value(); });
-  EXPECT_EQ(dump->exitCode, 203);
-  EXPECT_EQ(failure, "");
+  const auto dump = startDump();
+  waitUntil([&] { return dump->reply.has_value(); });
+  EXPECT_EQ(dump->reply.value_or(HelperReply{}).exitCode, 203);
+  EXPECT_EQ(dump->failure, "");
 }
 
 TEST_F(RealHelperTest, onlyTheContractsContinueWakesAProcess) {
   const ChildProcess sleeper({"tail", "-f", "/dev/null"}, "/dev/null");
   sleeper.stop();
-  waitUntil([&] { return stateOf(sleeper.pid()) == 'T'; });
+  waitForState(sleeper.pid(), 'T');
   for (const int signal : {9, 15, 18}) {
     EXPECT_EQ(resultOf(manager().killPID(sleeper.pid(), signal)).exitCode, EINVAL) << signal;
     EXPECT_EQ(stateOf(sleeper.pid()), 'T') << signal;
   }
   EXPECT_EQ(resultOf(manager().killPID(sleeper.pid(), 19)).exitCode, 0);
-  waitUntil([&] { return stateOf(sleeper.pid()) == 'S'; });
+  waitForState(sleeper.pid(), 'S');
 }
 
 TEST_F(RealHelperTest, aKilledDaemonIsBackForTheNextCall) {
@@ -82,6 +120,19 @@
   }
   EXPECT_TRUE(ping());
   EXPECT_EQ(log.count("XPC connection interrupted"), 0);  // no call was pending
+}
+
+TEST_F(RealHelperTest, aDaemonThatDiesDuringACallInterruptsIt) {
+  const pid_t pid = freezeDaemon();
+  ASSERT_GT(pid, 0);
+  const auto dump = startDump();
+  // The request is only queued; the bus has to pass it on before the daemon dies.
+  const double requested = client->scheduler.now();
+  waitUntil([&] { return client->scheduler.now() - requested > 1.0; });
+  ::kill(pid, SIGKILL);
+  waitUntil([&] { return dump->interruptions > 0; });
+  EXPECT_FALSE(dump->reply.has_value());
+  EXPECT_TRUE(ping());
 }
 
 // The bus passes on sixteen descriptors with any message; the daemon may have only a few open.
@@ -110,5 +161,19 @@
   EXPECT_EQ(log.count("Helper healthy at v1.2.3; no reinstall needed"), 1);
 }
 
+TEST_F(RealHelperTest, aFrozenDaemonAnswersOnceItContinues) {
+  const pid_t pid = freezeDaemon();
+  ASSERT_GT(pid, 0);
+  const auto dump = startDump();
+  EXPECT_FALSE(resultOf(manager().pingWithTimeout(0.5)));
+  EXPECT_EQ(resultOf(manager().versionWithTimeout(0.5)), "unknown");
+  EXPECT_FALSE(dump->reply.has_value());
+  ::kill(pid, SIGCONT);
+  waitUntil([&] { return dump->reply.has_value(); });
+  EXPECT_EQ(dump->reply.value_or(HelperReply{}).exitCode, 203);
+  EXPECT_EQ(dump->interruptions, 0);
+  EXPECT_EQ(resultOf(manager().versionWithTimeout(20.0)), "1.2.3");
+}
+
 }  // namespace
 }  // namespace vorli
